The tests for GNOME's window shortcuts say too little about damaged or odd settings, although users edit these lists by hand. Please cover a list whose leading entries are removed, too long, missing a closing bracket or naming an unknown key, followed by a binding the host can press: that later binding should be the one read. Also cover a tile-left shortcut whose only binding is disabled, and a restore list that is empty; both should give a reason that names the setting. The existing checks must stay as they are, and the program's behaviour should not change.

The bindings are outside input: a user can write anything into these lists, and the reader promises to return the first binding that the host can press. The present settings end with `unmaximize=['disabled', '<Hyper>Down']` and `minimize=['', 'disabled']`. Both lists fail as a whole, so they pin the error text, but they do not show that a removed entry gives way to a usable one behind it. They also contain no broken syntax, no unknown key name and no list without entries.

The contract already settles the outcomes I want to check. An empty text or `disabled` is a removed binding, and a text longer than `maximumAcceleratorBytes`, which is 256, is no shortcut. A key name that no key bears is refused with a reason. When nothing is left, the error names the setting, for example "org.gnome.mutter.keybindings toggle-tiled-left: the shortcut is removed". So this is purely a matter of test coverage, and the reader itself needs no change.

GSettings reads its schemas and backend once per process, so one child cannot read two sets of settings. Four of the five shortcuts already have their lists in the existing key file, and altering those lists would disturb checks that must stay. I therefore want a second child test with a key file of its own. The parent can launch it from the same test, because the compiled schemas in `schemas` suit both runs and only the configuration directory differs.

Both children need the same environment assignments apart from `XDG_CONFIG_HOME`. Copying that string would leave two versions to keep in step, so I put it into a small function, `childEnvironment`, which takes the schema directory and the configuration directory. For the existing run it gives exactly the assignments used now. Both tests can share `VESK_WINDOW_SHORTCUTS_CHILD`, because `expectTestPassesInChild` runs one named test in the child, and in an ordinary run both tests skip themselves.

The too-long entry has to be refused for its length and for nothing else. I build it by appending `<Super>` until the text exceeds the limit, and then add `Up`. Each `<Super>` is 7 bytes, so 37 of them make 259, and the finished entry has 261 bytes. Taking the bound from `maximumAcceleratorBytes` keeps the entry too long even if the limit moves. If the length were ignored, a parser that tolerates repeated modifiers would probably read this entry as Super with Up, "8 126". The list continues with `<Super>Left`, so the expected result is "8 123", and the two outcomes cannot be confused.

For maximise I put two different faults in front of the usable binding: `<SuperUp`, whose bracket never closes, and `<Super>Foo`, whose key does not exist. Behind them stands `<Super>Down`, which must give "8 125". Minimise gets `['', 'disabled', '<Super>Up']` and must give "8 126". Under the present settings, the list `['', 'disabled']` yields only the sentence that the shortcut is removed, so the new list shows that the same two entries do not end the search. The usable bindings also deliberately differ from the schema's defaults, because a key file that was silently ignored could otherwise still pass.

Two cases end without a shortcut. Tile left holds only `disabled`, and there I can compare the whole sentence, since the reader documents exactly that text for this setting. The restore list is `@as []`, GVariant's typed notation for an empty list of strings. The contract does not spell out the wording for a list without entries, so I check only that the description starts with "org.gnome.desktop.wm.keybindings unmaximize: ". A result such as "8 125" would fail that check as well, so it also proves that no binding was returned.

I leave out one neighbouring case, the order `['<Hyper>Down', 'disabled']`. Which of the two reasons wins there is not stated by the contract, so a check would be a guess about the implementation. The existing list with `disabled` first stays as it is.

Two smaller things follow. The opening comment speaks of a single reading in a child, which is no longer accurate once two sets of settings exist, so it should say that each set is read in its own child. The test also uses `maximumAcceleratorBytes` directly, so it should include `platform/input/GtkAccelerator.h` itself instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 // GNOME's window shortcuts read from the user's settings: the first
 // binding of each list that the host can press. GSettings reads its
-// schemas and its backend once per process, so the reading runs in a
-// child of its own with a private schema and a key file of settings.
+// schemas and its backend once per process, so each set of settings is
+// read in a child of its own with a private schema and a key file.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "platform/input/GnomeWindowShortcuts.h"
+#include "platform/input/GtkAccelerator.h"
 #include "test_support/ChildTestRun.h"
 #include "test_support/TemporaryDirectory.h"
 
@@ -22,6 +23,13 @@
   if (!read)
     return read.error();
   return std::to_string(read->modifiers) + " " + std::to_string(read->keyCode);
+}
+
+// The environment of a child that reads the compiled schemas in `schemas`
+// and the key file under `configHome`.
+std::string childEnvironment(const std::filesystem::path &schemas, const std::filesystem::path &configHome) {
+  return "VESK_WINDOW_SHORTCUTS_CHILD=1 GSETTINGS_BACKEND=keyfile GSETTINGS_SCHEMA_DIR='" + schemas.string() +
+         "' XDG_CONFIG_HOME='" + configHome.string() + "'";
 }
 
 TEST(GnomeWindowShortcuts, TheFirstBindingTheHostCanPressIsTheOneReadInTheChild) {
@@ -37,6 +45,21 @@
             "can press");
   EXPECT_EQ(described(readGnomeWindowShortcut(WindowShortcut::minimize)),
             "org.gnome.desktop.wm.keybindings minimize: the shortcut is removed");
+}
+
+TEST(GnomeWindowShortcuts, BindingsThatNameNoShortcutArePassedOverInTheChild) {
+  if (!std::getenv("VESK_WINDOW_SHORTCUTS_CHILD"))
+    GTEST_SKIP() << "runs in a child process";
+  // Key codes: Left 123, Down 125, Up 126.
+  const std::string superBit = std::to_string(super);
+  EXPECT_EQ(described(readGnomeWindowShortcut(WindowShortcut::tileLeft)),
+            "org.gnome.mutter.keybindings toggle-tiled-left: the shortcut is removed");
+  EXPECT_EQ(described(readGnomeWindowShortcut(WindowShortcut::tileRight)), superBit + " 123");
+  EXPECT_EQ(described(readGnomeWindowShortcut(WindowShortcut::maximize)), superBit + " 125");
+  // A list without any binding still gives a reason that names the setting.
+  const std::string restore = described(readGnomeWindowShortcut(WindowShortcut::unmaximize));
+  EXPECT_TRUE(restore.starts_with("org.gnome.desktop.wm.keybindings unmaximize: ")) << restore;
+  EXPECT_EQ(described(readGnomeWindowShortcut(WindowShortcut::minimize)), superBit + " 126");
 }
 
 TEST(GnomeWindowShortcuts, AFirstBindingTheHostCannotPressIsPassedOverForALaterOne) {
@@ -68,9 +91,29 @@
                             "unmaximize=['disabled', '<Hyper>Down']\n"
                             "minimize=['', 'disabled']\n";
   vesk::testing::expectTestPassesInChild(
-      "VESK_WINDOW_SHORTCUTS_CHILD=1 GSETTINGS_BACKEND=keyfile GSETTINGS_SCHEMA_DIR='" + schemas.string() +
-          "' XDG_CONFIG_HOME='" + (folder / "config").string() + "'",
+      childEnvironment(schemas, folder / "config"),
       "GnomeWindowShortcuts.TheFirstBindingTheHostCanPressIsTheOneReadInTheChild");
+
+  // Tile left: removed; tile right: a text too long for a shortcut first;
+  // maximise: an unclosed modifier and an unknown key first; restore: an
+  // empty list; minimise: removed ones first. The bindings to be read
+  // differ from the schema's defaults.
+  std::string overlong;
+  while (overlong.size() <= maximumAcceleratorBytes)
+    overlong += "<Super>";
+  overlong += "Up";
+  const auto oddKeyFile = folder / "odd-config" / "glib-2.0" / "settings" / "keyfile";
+  std::filesystem::create_directories(oddKeyFile.parent_path());
+  std::ofstream(oddKeyFile) << "[org/gnome/mutter/keybindings]\n"
+                               "toggle-tiled-left=['disabled']\n"
+                               "toggle-tiled-right=['" << overlong << "', '<Super>Left']\n"
+                               "[org/gnome/desktop/wm/keybindings]\n"
+                               "maximize=['<SuperUp', '<Super>Foo', '<Super>Down']\n"
+                               "unmaximize=@as []\n"
+                               "minimize=['', 'disabled', '<Super>Up']\n";
+  vesk::testing::expectTestPassesInChild(
+      childEnvironment(schemas, folder / "odd-config"),
+      "GnomeWindowShortcuts.BindingsThatNameNoShortcutArePassedOverInTheChild");
 }
 
 } // namespace
